The host item tests claim that items are asked in the order of their keys, but they only compare the values that a load leaves behind. A host item keeps the names of the XML elements offered to it, not which item was asked or what it answered, and it keeps nothing for the legacy text file. A store that asked in the wrong order could pass. Please have the tests pin down which host items are offered an entry, in which order, and which one takes it, for both file formats. No existing check may be lost.

HostItem is the test double for an item class that a host supplies. In loadXml it appends the parent's tag and the element's tag to the static list elements, and then it asks takes whether the element's id is its own key or the OLD_ form of that key. The list therefore says that some item was offered a certain kind of element. It says neither which item was offered it, nor under which id, nor how the item answered.

The text format is weaker still. The load function that receives a TULex calls takes on the current token and returns false when the token names something else. It leaves no trace in either case, so a test that loads user.pref cannot tell an item that declined from an item that was never asked.

The gap matters because of the name IsAskedInTheOrderOfTheKeysWhateverTheKeyOfAnElement. That test promises a sequence of questions, yet its rows compare only the string from text, once for the XML file and once for the text file. Saved values are a consequence of the asking, and several different sequences can lead to the same values.

The first row shows it. For the element string with the id OLD_D and the value 7, the expected result is "string D=7 user". The list elements receives "preferences/string" once for each host item that is asked, so B's entry and D's entry would look identical. If the store asked D first, or skipped B altogether, the comparison with row.saved would still succeed.

With the answers recorded, the same element yields "B declines OLD_D, D takes OLD_D". The text "OLD_D 7" yields exactly the same two answers, whereas today it adds nothing to elements. A reversed order or a skipped item then shows up as a different string, and the failure message is readable without a debugger.

I want the record to be made at the one point where an item decides. A small private member function, answer, calls takes, appends the key, the verdict and the id or token to a static list named offers, and returns the verdict. Both load functions call answer in place of takes, so they cannot record in different ways, and the rule for what an item accepts stays in takes.

I considered extending the strings in elements instead. That list has a purpose of its own, namely to show the parent of an offered element, and a token of the text file has neither a parent nor a tag. Mixing the two would make the existing check for "preferences/ns:curve" harder to read, so I keep elements as it is and put offers beside it.

I also considered using the tellTo hook, since loadXml already ends with tell("load"). The hook passes the item's key and the name of the operation, but not the id or the verdict. Some of its callbacks also count calls in order to change the store, and passing the id and the verdict as well would alter the parameters of every callback. Appending to a list has no such effect on them.

The list is static like the other hooks, so the fixture's destructor has to clear it together with elements. Within one test, several stores are loaded one after another, and each comparison should see only its own load. For that the fixture gets takeOffers, which returns the answers since the last call and empties the list, much as takeReports does for reports.

The existing rows gain two columns, one per format, with the answers of those host items that took something. For the second row the XML file gives "B takes OLD_B, D takes D", while the text "D 8 OLD_B 7" gives "D takes D, B takes OLD_B", because the tokens come in the other order. For the text "C OLD_D 7" the column is "D takes OLD_D", which confirms that the host item picked up the token on which C had stopped. All present comparisons of saved values stay.

I restrict those columns to the answers that contain " takes ". In rows where B takes an element, or where C does, the full list would also depend on whether the store goes on asking after an element has been used. It probably stops there, but that is a separate promise, and these rows should not settle it by accident.

The full sequence belongs in a test of its own, with one entry per file and ids that either D takes or no host item takes. For D and OLD_D the answers are B's refusal followed by D's acceptance, and D's value becomes 7. For OTHER, OLD_OTHER and the lowercase d, both B and D decline, and D keeps the d of its definition. The lowercase case is worth having because takes compares keys case-sensitively. Each row runs against the XML file and then, with that file removed, against user.pref, and both must give the same string.

The test about foreign content in the document can be sharpened by the same means. It checks that some item is offered ns:curve after the file is loaded again. Its id is CURVE, which neither B nor D accepts, so the answers should be "B declines CURVE, D declines CURVE". I empty the offers just before that load, because the store created earlier in the test has already been offered other elements.

The remaining risk is that the exact strings assume one question per item and entry within a load. That follows from the idea of asking items in the order of their keys, and a store that asked twice would be worth noticing. Only test code changes, the conditions under which an item accepts something are the same as before, and takeReports is still called in every row so that a report about an odd file does not fail the test.

@@ -27,7 +27,7 @@
     bool loadXml(QDomElement const &element) override
     {
         elements.append(element.parentNode().toElement().tagName() + u'/' + element.tagName());
-        bool const isTaken = takes(element.attribute(u"id"_s));
+        bool const isTaken = answer(element.attribute(u"id"_s));
         if (isTaken)
             setValue(element.attribute(u"value"_s));
         tell("load");
@@ -37,7 +37,7 @@
     {
         // A token that names another key is declined before lex is moved. Otherwise the item steps
         // past the key, takes the value and steps past it.
-        if (!takes(lex))
+        if (!answer(lex))
             return false;
         lex.get(false);
         setValue(lex);
@@ -77,8 +77,17 @@
     inline static std::function<void(QString const &key, std::string const &operation)> tellTo;
     inline static std::function<void(QDomDocument &document)> add;
     inline static QStringList elements; // that were offered, with the names of their parents
+    // What each item answered to an element or a token, as "<key> takes <id>" or "<key> declines <id>".
+    inline static QStringList offers;
 
 private:
+    // Decides on the id of an element, or on a token, and records the answer.
+    bool answer(QString const &id) const
+    {
+        bool const isTaken = takes(id);
+        offers.append(getKey() + (isTaken ? u" takes "_s : u" declines "_s) + id);
+        return isTaken;
+    }
     // Its own key, or that key as it was before a preference got a new name.
     bool takes(QString const &key) const { return key == getKey() || key == "OLD_"_L1 + getKey(); }
     // A hook may change the store and even delete this item, so every operation calls tell last.
@@ -106,7 +115,11 @@
         HostItem::tellTo = nullptr;
         HostItem::add = nullptr;
         HostItem::elements.clear();
-    }
+        HostItem::offers.clear();
+    }
+
+    // The answers of the host items since the last call, in the order in which they were asked.
+    static QStringList takeOffers() { return std::exchange(HostItem::offers, QStringList()); }
 };
 } // namespace
 
@@ -185,21 +198,57 @@
     EXPECT_EQ(PR_CachedPreferences::getXsheetLineHold(), 4);
 }
 
+TEST_F(HostItemTest, IsOfferedWhatTheOneBeforeDeclined)
+{
+    struct {
+        QByteArray id;
+        QString offers;
+        QString valueOfD;
+    } const rows[] = {
+        // B is asked first, even when the entry has the very key of D.
+        { "D", u"B declines D, D takes D"_s, u"7"_s },
+        { "OLD_D", u"B declines OLD_D, D takes OLD_D"_s, u"7"_s },
+        // What no host item takes has been offered to both.
+        { "OTHER", u"B declines OTHER, D declines OTHER"_s, u"d"_s },
+        { "OLD_OTHER", u"B declines OLD_OTHER, D declines OLD_OTHER"_s, u"d"_s },
+        // Keys are case-sensitive.
+        { "d", u"B declines d, D declines d"_s, u"d"_s },
+    };
+    // Both formats of the user's file must lead to the same questions and answers.
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.id.constData());
+        writeFile(xmlName, "<preferences><string id='" + row.id + "' value='7'/></preferences>");
+        TestStore const ofXml(name);
+        EXPECT_EQ(takeOffers().join(u", "_s), row.offers) << "XML file";
+        EXPECT_EQ(ofXml.find(u"D"_s)->valueAsString(), row.valueOfD) << "XML file";
+        QFile::remove(path(xmlName));
+        writeFile(u"user.pref"_s, row.id + " 7");
+        TestStore const ofText(name);
+        EXPECT_EQ(takeOffers().join(u", "_s), row.offers) << "text file";
+        EXPECT_EQ(ofText.find(u"D"_s)->valueAsString(), row.valueOfD) << "text file";
+        takeReports();
+    }
+}
+
 TEST_F(HostItemTest, IsAskedInTheOrderOfTheKeysWhateverTheKeyOfAnElement)
 {
     struct {
         QByteArray elements;
         char const *saved;
+        QString taken; // the answers of the host items that took something
         QByteArray text;
         char const *savedOfText;
+        QString takenOfText;
     } const rows[] = {
-        { "<string id='OLD_D' value='7'/>", "string D=7 user", "OLD_D 7", "string D=7 user" },
-        { "<string id='OLD_B' value='7'/><int id='D' value='8'/>", "string B=7 user, string D=8 user", "D 8 OLD_B 7",
-            "string B=7 user, string D=8 user" },
-        { "<int id='C' value='7'/>", "int C=7 user", "C 7 E 8", "int C=7 user, int E=8 user" },
+        { "<string id='OLD_D' value='7'/>", "string D=7 user", u"D takes OLD_D"_s, "OLD_D 7", "string D=7 user",
+            u"D takes OLD_D"_s },
+        { "<string id='OLD_B' value='7'/><int id='D' value='8'/>", "string B=7 user, string D=8 user",
+            u"B takes OLD_B, D takes D"_s, "D 8 OLD_B 7", "string B=7 user, string D=8 user",
+            u"D takes D, B takes OLD_B"_s },
+        { "<int id='C' value='7'/>", "int C=7 user", u""_s, "C 7 E 8", "int C=7 user, int E=8 user", u""_s },
         // An item that cannot read its value has moved on to what the next one is offered.
-        { "<int id='C' value='no'/>", "", "C OLD_D 7", "string D=7 user" },
-        { "<int id='OTHER' value='7'/>", "int OTHER=7 internal", "OTHER 7", "string OTHER=7 internal" },
+        { "<int id='C' value='no'/>", "", u""_s, "C OLD_D 7", "string D=7 user", u"D takes OLD_D"_s },
+        { "<int id='OTHER' value='7'/>", "int OTHER=7 internal", u""_s, "OTHER 7", "string OTHER=7 internal", u""_s },
     };
     // Each row is tried twice: once as a user XML file, and once, with that file removed, as a
     // text user.pref file.
@@ -207,9 +256,11 @@
         SCOPED_TRACE(row.text.constData());
         writeFile(xmlName, "<preferences>" + row.elements + "</preferences>");
         EXPECT_EQ(text(TestStore(name), true), row.saved);
+        EXPECT_EQ(takeOffers().filter(u" takes "_s).join(u", "_s), row.taken);
         QFile::remove(path(xmlName));
         writeFile(u"user.pref"_s, row.text);
         EXPECT_EQ(text(TestStore(name), true), row.savedOfText);
+        EXPECT_EQ(takeOffers().filter(u" takes "_s).join(u", "_s), row.takenOfText);
         takeReports();
     }
 
@@ -276,8 +327,11 @@
     // keep LINES unchanged.
     HostItem::add = nullptr;
     HostItem::elements.clear();
+    takeOffers();
     TestStore(name).save();
     EXPECT_TRUE(HostItem::elements.contains(u"preferences/ns:curve"_s)) << HostItem::elements.join(u' ');
+    // Neither host item knows the curve, so both have been asked.
+    EXPECT_EQ(takeOffers().filter(u"CURVE"_s).join(u", "_s), u"B declines CURVE, D declines CURVE"_s);
     EXPECT_TRUE(readFile(xmlName).contains(R"(<string id="LINES" value="a]]&gt;&#xd;&#xa;b"/>)"));
 
     // What no load would take is left out and told of.
